The upload endpoint's control routes only list frame metadata, queue faults, drop connections and clear records. A script driving the double over HTTP cannot fetch the uploaded audio, restrict which groups may upload, or see which faults are still queued, although in-process tests can fetch audio and restrict groups.

Please add:
- `GET /_control/upload/pcm`: a group's audio, optionally for one `connection`, raw or as 16-bit WAV given `sampleRate` and `channels`.
- `GET` and `POST /_control/upload/groups`: read or replace the allowed `groups`, with per-group totals.
- `GET /_control/upload/fault`: the queued faults.
- `receivedAt` in the frame listing.

Existing replies otherwise stay unchanged.

The control routes in `install` are the only way in for anything that runs the double as a separate program. Tests in the same process call the class directly: they use `frames`, `allowGroups`, `scriptFault` and `connections`. I want the HTTP side to offer the missing part of that, so that a shell script can check an upload as thoroughly as a C++ test can.

The clearest gap is the audio itself. The frame listing reports `bytes` as `f.pcm.size()` and reports whether the length field matched, but the PCM never leaves the process over HTTP. A client that sends silence or garbled samples of the right length therefore looks correct from outside. A second gap is that `receivedAtMs` is stored in each `Frame` while the listing leaves it out, so a script cannot tell how late a chunk arrived compared with its own `time`.

Faults have a similar problem. A POST to the fault route queues entries through `scriptFault`, and the reply is only `{"ok":true}`. Connections consume these entries in arrival order, so a leftover entry from an earlier step can hit a connection that was meant to succeed. A script has no route that shows what is still waiting, and its only remedy is to clear everything, frames included.

For the audio I use a separate GET route instead of a base64 field in the frame listing. The listing is meant to be read often and stays small, whereas embedded audio would inflate every poll. A plain binary body can also be written straight to a file and compared with the source. `groupId` is required here, because joining the audio of unrelated groups gives a stream that nobody sent.

The optional `connection` parameter covers reconnects. When a client loses its connection and opens another one for the same group, the group's audio spans two connection ids. The listing already reports the id with each frame, so a script can take it from there. I filter the result of `frames(group)` in arrival order, which leaves the in-process `pcm` function as it is. An id that has no frames in the group gives an empty body with a normal status, which is also what a group without recorded audio gives.

Raw PCM cannot be played without knowing its format, and the ten-byte message header carries only a time and a length. I should not guess a sample rate, so the caller states it: with `sampleRate` the reply is a WAV file, and without it the reply is the untouched bytes. `channels` defaults to 1 and may be 2. The WAV is always labelled as 16-bit little-endian, which is probably what the client sends. A caller with another format can still take the raw bytes.

As an example, suppose group "g" has one frame of 3200 PCM bytes on connection 1 and another of 3200 on connection 2. Under the present lines the frame listing for "g" gives `"bytes":"6400"`, and no route here returns the samples. Under the new lines the PCM route returns 6400 bytes for `groupId=g`, and 3200 bytes when `connection=2` is added. With `sampleRate=16000` and no connection filter it returns 6444 bytes: a 44-byte header with a RIFF size of 6436, a byte rate of 32000 and a data size of 6400, followed by the samples.

An odd number of bytes needs care in the WAV case. A malformed frame may carry any payload length, and RIFF chunks are aligned to two bytes. The data size therefore states the true length, one zero byte follows the data when that length is odd, and the RIFF size counts that byte. The raw reply gets no such padding, because it has to match what was uploaded.

Numeric query parameters need strict parsing, since a typo in `connection` that silently became 0 would return the whole group and hide the mistake. The parser leaves the default alone when the parameter is absent, and reports failure when the text is not an integer or lies out of range. Connection ids start at 1, the sample rate runs from 1 to 192000, and a failure is answered with 400. `channels` is checked even when `sampleRate` is absent, although it has no effect then.

The groups route replaces the whole allow list, as `allowGroups` does. An empty array lifts the restriction, so `{"groups":[]}` has a clear meaning. A missing or misspelt key must not have that same effect, so anything other than an array of non-empty strings gets 400 and the current list stays in force. For example, `{"groups":["a",7]}` is refused whole instead of being applied as just "a". The list is probably consulted only when a connection arrives, so replacing it should not disturb uploads that are already running.

Reading that route gives the allowed ids in sorted order, because a `QSet` has no stable order and a script may want to compare text. It also gives frames, malformed frames and bytes for each group that has recorded frames, so a script can find the ids to ask for. The byte totals are strings, like the total in the frame listing, which keeps large values exact.

Locking decides how this handler is written. `m_mutex` is a plain `std::mutex` and `frames` has to take it to copy the records. The handler therefore copies the allowed groups in a short locked block and calls `frames` only after leaving it, since holding the lock across that call would deadlock. The fault listing reads `m_scripts` directly and holds the lock only while it builds the array.

The fault names now have to be turned into text as well as parsed, and the `if` chain in the POST handler covers only parsing. The `endedBy` label in `onBinary` spells "drop" and "fail" a third time. I use one table for all of them, so the mode a script posts, the mode it reads back and the label on the closed connection agree. Only Drop and Fail should reach that label, so its values stay the same. The 400 reply for an unknown mode keeps its exact text; I build the error body as a string because `QJsonObject` sorts its keys and would put `error` before `ok`.

A test should upload two known chunks over two connections and compare the raw bytes, the filtered bytes and the WAV header fields, including a payload of odd length. It should also post a valid list, an empty list and a list with a number in it, reading the allowed groups after each. For faults, queueing a drop with `afterFrames` 3 and `count` 2 must list two entries, and one accepted connection must leave one. What is left to check outside these lines is whether any script compares the frame listing as literal text, since `receivedAt` is a new key there.

@@ -1,8 +1,9 @@
 /*
  * Runs the PCM upload endpoint and its control routes. A websocket route accepts or refuses each
  * connection at the handshake, and each binary message is parsed into a Frame and recorded. HTTP
- * control routes list what was recorded, script faults, drop every connection or clear the
- * records. Frames, connections, scripts and allowed groups are shared with the HTTP handlers under
+ * control routes list what was recorded, return the audio, script faults and list the pending ones,
+ * set the allowed groups, drop every connection or clear the records.
+ * Frames, connections, scripts and allowed groups are shared with the HTTP handlers under
  * m_mutex, while m_open and m_active are only touched on the websocket thread. A scripted fault is
  * taken from the queue when a connection arrives and carried out by onBinary once that connection
  * has sent enough frames.
@@ -15,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <limits>
+
 namespace cd {
 
 namespace {
@@ -30,6 +35,86 @@
 {
     return q.queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// The name of each fault, as the control routes read and write it and as endedBy records it.
+struct FaultName
+{
+    UploadService::Fault fault;
+    const char *name;
+};
+constexpr FaultName kFaultNames[] = {
+    {UploadService::Fault::Refuse, "refuse"},
+    {UploadService::Fault::Drop, "drop"},
+    {UploadService::Fault::Fail, "fail"},
+};
+
+QString faultName(UploadService::Fault fault)
+{
+    for (const FaultName &f : kFaultNames)
+        if (f.fault == fault)
+            return f.name;
+    return QString();
+}
+
+std::optional<UploadService::Fault> faultFromName(const QString &name)
+{
+    for (const FaultName &f : kFaultNames)
+        if (name == f.name)
+            return f.fault;
+    return std::nullopt;
+}
+
+// The message goes into the JSON as it is, so it must need no escaping.
+void sendBadRequest(httplib::Response &res, const std::string &message)
+{
+    res.status = 400;
+    res.set_content("{\"ok\":false,\"error\":\"" + message + "\"}", "application/json");
+}
+
+// Leaves value alone when the parameter is absent; false when it is not a number from min to max.
+bool readIntParam(const httplib::Request &req, const char *key, int min, int max, int &value)
+{
+    if (!req.has_param(key))
+        return true;
+    bool ok = false;
+    const int n = QString::fromStdString(req.get_param_value(key)).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// The samples as a WAV file of 16-bit PCM.
+QByteArray wavFile(const QByteArray &samples, int sampleRate, int channels)
+{
+    const quint32 dataBytes = quint32(samples.size());
+    const quint32 padding = dataBytes % 2; // RIFF chunks are aligned to two bytes
+    const int blockBytes = channels * 2;
+    QByteArray out("RIFF");
+    appendLittleEndian<quint32>(out, 36 + dataBytes + padding);
+    out.append("WAVEfmt ");
+    appendLittleEndian<quint32>(out, 16); // size of the format chunk
+    appendLittleEndian<quint16>(out, 1);  // integer PCM
+    appendLittleEndian<quint16>(out, quint16(channels));
+    appendLittleEndian<quint32>(out, quint32(sampleRate));
+    appendLittleEndian<quint32>(out, quint32(sampleRate * blockBytes));
+    appendLittleEndian<quint16>(out, quint16(blockBytes));
+    appendLittleEndian<quint16>(out, 16); // bits per sample
+    out.append("data");
+    appendLittleEndian<quint32>(out, dataBytes);
+    out.append(samples);
+    if (padding)
+        out.append('\0');
+    return out;
+}
 } // namespace
 
 void UploadService::install(CloudDouble &cd)
@@ -40,7 +125,7 @@
 
     auto &http = cd.http();
     // The groupId query parameter filters the frames; without it every recorded frame is listed.
-    // The time and the total byte count go out as strings so 64-bit values keep every digit, since
+    // The times and the total byte count go out as strings so 64-bit values keep every digit, since
     // Qt holds JSON numbers as doubles.
     http.Get("/_control/upload/frames", [this](const httplib::Request &req, httplib::Response &res) {
         const QString group = QString::fromStdString(req.get_param_value("groupId"));
@@ -51,6 +136,7 @@
             frameList.append(QJsonObject{{"connection", f.connection},
                                          {"groupId", f.groupId},
                                          {"time", QString::number(f.time)},
+                                         {"receivedAt", QString::number(f.receivedAtMs)},
                                          {"length", f.declaredLength},
                                          {"bytes", f.pcm.size()},
                                          {"ok", f.wellFormed}});
@@ -74,27 +160,103 @@
         // An unparsable body gives an empty object, so the mode is empty and the request is
         // answered with 400.
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        const QString mode = body.value("mode").toString();
-        Fault fault;
-        if (mode == "refuse")
-            fault = Fault::Refuse;
-        else if (mode == "drop")
-            fault = Fault::Drop;
-        else if (mode == "fail")
-            fault = Fault::Fail;
-        else {
-            res.status = 400;
-            res.set_content("{\"ok\":false,\"error\":\"mode must be refuse, drop or fail\"}", "application/json");
+        const std::optional<Fault> fault = faultFromName(body.value("mode").toString());
+        if (!fault) {
+            sendBadRequest(res, "mode must be refuse, drop or fail");
             return;
         }
         // afterFrames below 0 becomes 0 and count is held between 1 and 1000, e.g.
         // {"mode":"drop","afterFrames":3,"count":2} makes the next two connections abort on their
         // third frame.
-        scriptFault(fault, qMax(0, body.value("afterFrames").toInt(0)), qBound(1, body.value("count").toInt(1), 1000));
+        scriptFault(*fault, qMax(0, body.value("afterFrames").toInt(0)), qBound(1, body.value("count").toInt(1), 1000));
         res.set_content("{\"ok\":true}", "application/json");
     });
     cd.controlPost("/_control/upload/drop", [this](const httplib::Request &, httplib::Response &res) {
         dropAll();
+        res.set_content("{\"ok\":true}", "application/json");
+    });
+    // The faults no connection has taken yet, the next one first.
+    http.Get("/_control/upload/fault", [this](const httplib::Request &, httplib::Response &res) {
+        QJsonArray pending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Script &s : qAsConst(m_scripts))
+                pending.append(QJsonObject{{"mode", faultName(s.fault)}, {"afterFrames", s.afterFrames}});
+        }
+        setJsonReply(res, QJsonObject{{"pending", pending}});
+    });
+    // The PCM recorded for a group in arrival order, of one connection when that is given. The
+    // protocol does not carry the audio format, so the reply is raw unless sampleRate asks for WAV.
+    http.Get("/_control/upload/pcm", [this](const httplib::Request &req, httplib::Response &res) {
+        const QString group = QString::fromStdString(req.get_param_value("groupId"));
+        if (group.isEmpty()) {
+            sendBadRequest(res, "groupId is required");
+            return;
+        }
+        int connection = 0; // 0: every connection
+        int sampleRate = 0; // 0: raw
+        int channels = 1;
+        if (!readIntParam(req, "connection", 1, std::numeric_limits<int>::max(), connection)
+            || !readIntParam(req, "sampleRate", 1, 192000, sampleRate)
+            || !readIntParam(req, "channels", 1, 2, channels)) {
+            sendBadRequest(res, "connection, sampleRate or channels is out of range");
+            return;
+        }
+        QByteArray samples;
+        for (const Frame &f : frames(group))
+            if (connection == 0 || f.connection == connection)
+                samples.append(f.pcm);
+        if (sampleRate > 0)
+            res.set_content(wavFile(samples, sampleRate, channels).toStdString(), "audio/wav");
+        else
+            res.set_content(samples.toStdString(), "application/octet-stream");
+    });
+    // The allowed groups (none: any group may upload) and the totals of each group with frames.
+    http.Get("/_control/upload/groups", [this](const httplib::Request &, httplib::Response &res) {
+        QStringList allowed;
+        {
+            // Released before frames(), which takes the lock itself.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            allowed = m_allowedGroups.values();
+        }
+        allowed.sort();
+        struct Totals
+        {
+            int frames = 0;
+            int malformed = 0;
+            qint64 bytes = 0;
+        };
+        QMap<QString, Totals> byGroup;
+        for (const Frame &f : frames()) {
+            Totals &t = byGroup[f.groupId];
+            ++t.frames;
+            t.malformed += f.wellFormed ? 0 : 1;
+            t.bytes += f.pcm.size();
+        }
+        QJsonArray recorded;
+        for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
+            recorded.append(QJsonObject{{"groupId", it.key()},
+                                        {"frames", it->frames},
+                                        {"malformed", it->malformed},
+                                        {"bytes", QString::number(it->bytes)}});
+        setJsonReply(res, QJsonObject{{"allowed", QJsonArray::fromStringList(allowed)}, {"recorded", recorded}});
+    });
+    // Replaces the allowed groups, e.g. {"groups":["a","b"]}; an empty array allows any group again.
+    cd.controlPost("/_control/upload/groups", [this](const httplib::Request &req, httplib::Response &res) {
+        const QJsonValue list = jsonBody(req).value("groups");
+        bool valid = list.isArray();
+        QSet<QString> groups;
+        const QJsonArray entries = list.toArray();
+        for (const auto &entry : entries) {
+            const QString group = entry.toString(); // empty when the entry is not a string
+            valid = valid && !group.isEmpty();
+            groups.insert(group);
+        }
+        if (!valid) {
+            sendBadRequest(res, "groups must be an array of non-empty strings");
+            return;
+        }
+        allowGroups(groups);
         res.set_content("{\"ok\":true}", "application/json");
     });
     cd.controlPost("/_control/upload/clear", [this](const httplib::Request &, httplib::Response &res) {
@@ -256,7 +418,7 @@
         // the client's.
         for (Connection &c : m_connections)
             if (c.id == connection)
-                c.endedBy = fault == Fault::Drop ? "drop" : "fail";
+                c.endedBy = faultName(fault);
     }
     // Drop aborts without a close frame; Fail closes with 1011 and a reason.
     if (fault == Fault::Drop)
